When the clean log is a link, the store watches only the folder that the link leads to. If someone makes the link lead to another log, or puts a plain file in its place, no watched folder reports it. The views then keep showing the old log's events until something else makes the store look again. We want such a change noticed when it happens, also when the log is reached through several links in a row. People who keep their log in a synced or shared folder rely on this. A log that is no link should behave as before.

The gap is in `watchFolder`. It asks `AtomicFile::target` where `m_fileURL` leads, takes the parent folder of that result, climbs while the folder is missing, and gives `m_watcher` that one name. For a plain file this is right, because a write replaces a file in that folder. For a link it covers the file at the end, but not the link itself, which usually stands in a different folder.

Take `m_fileURL` as `/data/app/log.json`, a link to `/sync/a/log.json`, with no links among the folders. Today `folder` becomes `/sync/a`, and that is the only watched name. If the link is then replaced by one to `/sync/b/log.json`, the entry that changes is in `/data/app`. Nothing happens in `/sync/a`, so no `directoryChanged` arrives, `watchFolder` is not called, and `lookAtFile` at its end does not run. The store goes on showing the events of the first log.

Detection itself needs no new mechanism. `versionOnDisk` uses `::stat`, which follows links, so a link to a different file already yields a different inode or device. What is missing is only the occasion to compare. That is why I leave `Version` as it is and add a comment there about links being followed, since the watch now depends on it.

I therefore watch the folder of each link on the way as well as the folder of the final file. A small helper, `linksFrom`, reads links one after another and returns their paths in order. A relative link is resolved against the folder it stands in, and `operator/` of `std::filesystem::path` already replaces the left side when the link is absolute. For a plain file the first `read_symlink` sets an error and the result is empty. The final path still comes from `AtomicFile::target`, so the store keeps the same notion of where the log really is.

In the example, `paths` now holds `/data/app/log.json` and `/sync/a/log.json`, and `folders` becomes `/data/app` and `/sync/a`. Replacing the link makes `/data/app` report a change, `watchFolder` runs again, and `folders` becomes `/data/app` and `/sync/b`. The old watch on `/sync/a` goes away with the rest of `watched`, and `lookAtFile` then compares versions. For a plain `/data/app/log.json`, `paths` has one element and `folders` is just `/data/app`, so a repeated call finds `watched` equal to `folders` and leaves the watch alone.

I considered watching the link as a file through `QFileSystemWatcher`. That would most likely follow the link and watch the file behind it, and such a watch is lost whenever a write puts a new file in place. Polling the version on a timer would also work, but it costs wakeups and delays the update. Folder watches fit what the function already does.

A circle of links needs a bound, because `read_symlink` succeeds on every step. I stop at 40, the number that Linux uses. With `a.json` and `b.json` linking to each other in one folder, `linksFrom` returns 40 entries, and `target` is absent, so `m_fileURL` is appended as the 41st path. All of them have the same parent, and `removeDuplicates` leaves one folder. Links with `..` in them would otherwise spell that folder in ever longer ways, so I pass each existing folder through `std::filesystem::canonical` first and fall back to the uncanonical name if that fails. As a side effect, a folder that is itself a link is now watched under its real name. If that folder link is changed, the next call sees a different name and renews the watch, although the change alone still triggers no call.

The climb to the nearest existing folder has to apply to each path. If the link is changed to `/sync/c/log.json` while `/sync/c` does not exist, the second folder is `/sync`, and creating `/sync/c` is noticed there. An empty parent, which a bare relative name gives, is dropped before the comparison, and an empty `folders` leaves the present watch untouched, just as an empty `name` does today.

There are small costs. The link's folder may be busier than the log's own, so `watchFolder` can run more often, but an unchanged log then costs only a few file system lookups and one version comparison. If one folder cannot be watched, `watched` never equals `folders`, and each call renews the others too. The present code likewise retries a folder that it fails to add, and the look at the file comes after the renewal, so a write that falls in between is still seen. Someone who removes the link before making the new one may briefly cause an empty log to be shown, which probably already happens with a plain file that is removed and written again.

A test should load a store through a link, atomically replace the link with one to a second log holding other events, and wait for `eventsChanged` without calling `record`. The same check with two links in a row, changing the second one, pins down the walk, and replacing the link by a plain file covers the remaining case. After the change, a write to the second log should also be noticed, which shows that the watch has moved. A circle of links only needs to construct without hanging.

@@ -3,7 +3,8 @@
  * Events are split into those the file is known to hold and those whose write failed. Their capped
  * union is what views see, and eventsChanged fires only when that union differs. A folder watcher
  * and a file version (device, inode, size, write time) tell when another writer has replaced the
- * file, and then the saved part is reloaded.
+ * file, and then the saved part is reloaded. A log that is a link is watched both where the link
+ * stands and where it leads, so a link that is made to lead elsewhere is noticed as well.
  */
 #include "Vintrel/engine/CleanLogStore.h"
 
@@ -13,6 +14,7 @@
 #include "VintrelCore/log/CleanLogFile.h"
 
 #include <chrono>
+#include <filesystem>
 #include <system_error>
 #include <utility>
 
@@ -23,6 +25,26 @@
 using VintrelCore::CleanEvent;
 namespace CleanLog = VintrelCore::CleanLog;
 namespace CleanLogFile = VintrelCore::CleanLogFile;
+
+namespace {
+
+/// The most links in a row that are followed, as on Linux. Links in a circle end there.
+constexpr size_t maxLinks = 40;
+
+/// The links that lead from `path` to the file it stands for, in order; none when it is no link.
+std::vector<std::filesystem::path> linksFrom(std::filesystem::path path) {
+    std::vector<std::filesystem::path> links;
+    std::error_code error;
+    std::filesystem::path next = std::filesystem::read_symlink(path, error);
+    while (!error && links.size() < maxLinks) {
+        links.push_back(path);
+        path = path.parent_path() / next; // a relative link starts from the folder it is in
+        next = std::filesystem::read_symlink(path, error);
+    }
+    return links;
+}
+
+} // namespace
 
 CleanLogStore::CleanLogStore(std::string fileURL, int64_t cap, QObject* parent)
     : QObject(parent), m_fileURL(std::move(fileURL)), m_cap(cap), m_version(versionOnDisk()) {
@@ -64,6 +86,7 @@
 }
 
 CleanLogStore::Version CleanLogStore::versionOnDisk() const {
+    // Links are followed, so a link that has come to lead elsewhere gives another version.
     struct stat status{};
     if (::stat(m_fileURL.c_str(), &status) != 0) {
         return {};
@@ -76,24 +99,33 @@
 }
 
 void CleanLogStore::watchFolder() {
-    // The folder, not the file: each write puts another file in its place. As long as it is missing, the one
-    // that it is to appear in.
-    std::filesystem::path folder =
-        std::filesystem::path(VintrelCore::AtomicFile::target(m_fileURL).value_or(m_fileURL)).parent_path();
-    // Climbs to the nearest folder that exists, so the creation of a missing one is noticed;
-    // has_relative_path stops the climb at the root.
-    while (folder.has_relative_path() && !VintrelCore::File::exists(folder.string())) {
-        folder = folder.parent_path();
+    // The folders, not the files: each write puts another file in its place, and a link is changed where it
+    // stands, not where it leads.
+    std::vector<std::filesystem::path> paths = linksFrom(m_fileURL);
+    paths.emplace_back(VintrelCore::AtomicFile::target(m_fileURL).value_or(m_fileURL));
+    QStringList folders;
+    for (const std::filesystem::path& path : paths) {
+        std::filesystem::path folder = path.parent_path();
+        // Climbs to the nearest folder that exists, so the creation of a missing one is noticed;
+        // has_relative_path stops the climb at the root.
+        while (folder.has_relative_path() && !VintrelCore::File::exists(folder.string())) {
+            folder = folder.parent_path();
+        }
+        // By its real name, so that one folder is not watched under several.
+        std::error_code error;
+        const std::filesystem::path real = std::filesystem::canonical(folder, error);
+        folders.append(QString::fromStdString((error ? folder : real).string()));
     }
+    folders.removeAll(QString());
+    folders.removeDuplicates();
     const QStringList watched = m_watcher.directories();
-    const QString name = QString::fromStdString(folder.string());
-    // The path is re-added only when the folder to watch differs, so repeated calls leave an
+    // The paths are re-added only when the folders to watch differ, so repeated calls leave an
     // unchanged watch alone.
-    if (!name.isEmpty() && watched != QStringList{name}) {
+    if (!folders.isEmpty() && watched != folders) {
         if (!watched.isEmpty()) {
             m_watcher.removePaths(watched);
         }
-        m_watcher.addPath(name);
+        m_watcher.addPaths(folders);
     }
     lookAtFile(); // after that: somebody may have written just before
 }
